Typed text in an X11 window depends on an input method that is opened once, when the window is attached. If that method quits or restarts, we go on using a context Xlib has already destroyed. If the user's method starts after the window, it is not picked up until the next attach. Typing should survive the input method going away, continue with the built-in one meanwhile, and move to the user's method once it is running. The built-in one should also step in when the user's method opens but cannot serve the window.

The input method is a choice made once. `openInputMethod` sets the locale modifiers, tries the user's method, falls back to the built-in one with `@im=none`, creates a context and stores the two handles in `im_` and `ic_`. Nothing in that function arranges to hear about the method later, although an input method is usually a separate process that can quit, crash or be restarted while our window stays open.

Xlib has a documented rule for that case. When a method stops its service, Xlib closes the XIM and destroys its contexts by itself, and the client must not use or close them afterwards. The client learns of it through `XNDestroyCallback`, which the present code never sets. So `ic_` keeps pointing at a destroyed context, and the test `ic_ && XFilterEvent(&ev, None)` still takes it for a live one. The next focus change passes it to `XSetICFocus` or `XUnsetICFocus`, and the key lookup probably uses it too.

The second gap is the start of a method. Suppose the user's settings name a method that is not running yet when the window attaches. `XOpenIM` with the empty modifiers returns null, the `@im=none` attempt succeeds, and the window stays on the built-in method for as long as it is attached, even if the user's method starts a second later.

For the ending, I set a destroy callback on each method as soon as it is opened. The callback does no Xlib work. It clears `im_` and `ic_`, records that the user's method is not in use, and sets `reopen_`. Opening a replacement inside the callback would make round trips while Xlib is still tearing the old method down, so I leave that to the `run` loop.

For the starting, the candidate Xlib offers is `XRegisterIMInstantiateCallback`. I decide against it because this class reads each connection on its own thread. As far as I know, Xlib keeps those registrations in one list for the whole process, so a notice read by one reader could run another reader's callback on the wrong thread. Unregistering also has to match the locale modifiers in force at that moment, which is fragile when the fallback changes them.

The XIM protocol gives a simpler signal that stays on our own connection: a starting method changes the `XIM_SERVERS` property on the first screen's root window. I select `PropertyChangeMask` there and look for that atom in `readQueued`. The selection is made before the first attempt to open anything, so a method that starts between the two still leaves a notice in the queue. Other root properties change often, so every `PropertyNotify` that the filter lets through is dropped at that point and does not travel on to `hold`.

The reopening has to happen in `run`, after `readQueued` and `checkAwaited`, and not inside `readQueued`. That function can be called with a fixed count of queued events, and `XOpenIM` may take events of its own out of the queue, so the count could become too high and `XNextEvent` would block. The place in `run` also has to come before the `XEventsQueued` check, because opening a method reads the socket and may leave our keys in Xlib's buffer, where `poll` cannot see them.

Take a concrete case: the user's method quits and is not restarted. Under the present lines `ic_` stays non-null and the next event is filtered with a dead context behind it. Under the new lines the callback makes `ic_` null and `reopen_` true. Once the queue is read, `connectInputMethod` tries `""`, gets false, finds `ic_` null and opens `@im=none`. Keys already queued in between are read without a method, so a non-ASCII character among them probably yields no text. I accept that short gap.

Now let the same method come back. The property notice arrives with `usersMethod_` false, so `reopen_` becomes true and `useInputMethod("")` runs again. If it succeeds, the built-in pair is closed and replaced. If it fails, for example because the property changed for some other method, the function returns before touching `im_`, and the `!ic_` test keeps the built-in one as it is. When the user's method is already in use, the notice does nothing.

The switch closes the old method only once the new one has opened. A dead-key sequence half typed in the built-in method is lost at that moment, which seems a fair price. If the new method opens but `XCreateIC` returns null, the code closes it and reports false, so the built-in one is opened. Today that case returns with no input method at all, so this is a deliberate difference. The callback may also fire during one of these calls. That is why `im_` is assigned before the context is made, why `ic_` is tested again before `XSetICFocus`, and why `reopen_` is cleared first and not last.

Focus needs some memory. Today the context gets `XSetICFocus` unconditionally when it is made, which suits an attach. A context made an hour later may belong to a window the user has left, and focusing it could disturb composition elsewhere. I add `focused_`, which starts true to keep the attach as it is and follows the same `in` value that `onFocus` already uses for `ic_`. If the window is attached without focus and no focus event has come since, a later context is still focused, just as it is at attach today.

Threads matter as well. The first opening runs from the constructor, while later ones run on the reader's thread. The locale modifiers belong to the whole process, so another reader could set `@im=none` between our `XSetLocaleModifiers("")` and our `XOpenIM`. A mutex keeps those two calls together. The `setlocale` step stays in `openInputMethod` and is not repeated on the reader's thread.

The window may also be gone by the time a method is reopened. The present code ignores the result of `XGetWindowAttributes` and would then use an uninitialised mask. Since the same widening of a selection is now needed for the root window too, I put it in `selectAlso`, which selects only when the attributes were obtained. One cost remains: opening a method waits for that method's answer, so a detach during a reopen waits as well, much as an attach already waits today.

A test should use a small fake XIM server on the test display. It should pin down that ASCII and composed text still arrive after that server quits, that text goes through it once it starts after the attach, and that an unrelated change of `XIM_SERVERS` leaves typing as it was. With no method named in the environment, the empty modifiers probably give Xlib's local method straight away, so the existing key tests should see the same events as before. That is worth confirming by running them.

@@ -42,6 +42,11 @@
 // every connection).
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 std::atomic<WireToEvent> xlibKeyboardEvents{nullptr};
+
+// Xlib's locale modifiers name the input method the next XOpenIM opens and
+// are the whole process's: held from setting them to opening it, as every
+// reader opens its own on its own thread.
+std::mutex localeModifiersMutex;
 
 // The keyboard extension's events as Xlib makes them of what the server
 // sent, but for its notices of a change of the map: Xlib notes each as it
@@ -125,8 +130,20 @@
     };
 
     void run();
+    // Makes the process ready for typed text, watches for input methods
+    // that start, and opens the first one.
     void openInputMethod();
+    // Opens the user's input method, or the built-in one when that cannot
+    // be had and none is in use.
+    void connectInputMethod();
+    // Puts the input method the locale modifiers name in the place of the
+    // one in use, which stays when the other cannot be opened.
+    bool useInputMethod(const char* modifiers);
     void closeInputMethod();
+    // Xlib's notice that the input method stopped its service.
+    static void inputMethodEnded(XIM im, XPointer reader, XPointer data);
+    // Asks for more events of a window than this connection already does.
+    void selectAlso(Window window, long events);
     // Reads the events Xlib has queued (at most `limit`), in their order.
     void readQueued(long limit);
     // Asks the server which buttons are down, while keys wait for a press.
@@ -151,6 +168,16 @@
     Wants wants_;
     XIM im_ = nullptr;
     XIC ic_ = nullptr;
+    // The root window's property that lists the running input methods.
+    Atom servers_ = None;
+    // The input method in use is the user's, not the built-in one in its
+    // place.
+    bool usersMethod_ = false;
+    // The input method ended, or the user's may have started: `run` opens
+    // one between the events.
+    bool reopen_ = false;
+    // The window has the keyboard's focus, as far as it was told.
+    bool focused_ = true;
     bool buttonDown_ = false;
     // The keys held down, to tell the auto-repeat's presses.
     std::set<unsigned> keysDown_;
@@ -174,9 +201,15 @@
         readQueued(-1);
         if (awaited_)
             checkAwaited();
+        // Here and not where it was noticed: opening an input method takes
+        // events of its own from the queue, which `readQueued` may be
+        // counting, and cannot be done while Xlib ends the one before.
+        if (reopen_)
+            connectInputMethod();
         // This thread's own round trips (asking for the map, for the
-        // buttons) may have read events off the socket, which then says
-        // nothing of them: they are taken from the connection's buffer.
+        // buttons, opening an input method) may have read events off the
+        // socket, which then says nothing of them: they are taken from the
+        // connection's buffer.
         // No other thread makes requests here (the main thread asks its
         // questions on a connection of its own).
         if (XEventsQueued(dpy_, QueuedAfterReading) > 0)
@@ -221,6 +254,13 @@
         // the keys as they come, which is their order.
         if (ic_ && XFilterEvent(&ev, None))
             continue;
+        // The list of input methods changed: the user's may have started.
+        // No other property is of interest here.
+        if (ev.type == PropertyNotify) {
+            if (ev.xproperty.atom == servers_ && !usersMethod_)
+                reopen_ = true;
+            continue;
+        }
         if (ev.type == KeyPress || ev.type == KeyRelease) {
             held.key = translateKey(&ev.xkey);
             ++keysRead_;
@@ -247,7 +287,6 @@
 }
 
 void X11Pointer::Reader::openInputMethod() {
-    Display* dpy = dpy_;
     // Typed text is read as UTF-8: the C locale's character type cannot
     // carry it, so a process still in it moves to its UTF-8 twin.
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
@@ -255,31 +294,66 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
     if (!XSupportsLocale())
         return;
+    // An input method that starts changes this property of the first
+    // screen's root window. It is watched before the first try, so that one
+    // starting meanwhile is not missed.
+    servers_ = XInternAtom(dpy_, "XIM_SERVERS", False);
+    selectAlso(XRootWindow(dpy_, 0), PropertyChangeMask);
+    connectInputMethod();
+}
+
+void X11Pointer::Reader::connectInputMethod() {
+    // Cleared first: the method may end again while it is being opened.
+    reopen_ = false;
     // The user's input method first, then the built-in one.
-    XSetLocaleModifiers("");
-    XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    if (!im) {
-        XSetLocaleModifiers("@im=none");
-        im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    usersMethod_ = useInputMethod("");
+    if (!usersMethod_ && !ic_)
+        useInputMethod("@im=none");
+}
+
+bool X11Pointer::Reader::useInputMethod(const char* modifiers) {
+    XIM im = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(localeModifiersMutex);
+        XSetLocaleModifiers(modifiers);
+        im = XOpenIM(dpy_, nullptr, nullptr, nullptr);
     }
     if (!im)
-        return;
-    XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window_,
-                       XNFocusWindow, window_, nullptr);
-    if (!ic) {
-        XCloseIM(im);
-        return;
+        return false;
+    closeInputMethod();
+    // Kept from here on, so that its end at any point below is noted.
+    im_ = im;
+    XIMCallback ended{reinterpret_cast<XPointer>(this), inputMethodEnded};
+    XSetIMValues(im, XNDestroyCallback, &ended, nullptr);
+    ic_ = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window_,
+                    XNFocusWindow, window_, nullptr);
+    if (!ic_) {
+        closeInputMethod();
+        return false;
     }
     // The input method may need more events of the window than ours.
     long filter = 0;
-    if (!XGetICValues(ic, XNFilterEvents, &filter, nullptr) && filter) {
-        XWindowAttributes attrs;
-        XGetWindowAttributes(dpy, window_, &attrs);
-        XSelectInput(dpy, window_, attrs.your_event_mask | filter);
-    }
-    XSetICFocus(ic);
-    im_ = im;
-    ic_ = ic;
+    if (!XGetICValues(ic_, XNFilterEvents, &filter, nullptr) && filter)
+        selectAlso(window_, filter);
+    if (ic_ && focused_)
+        XSetICFocus(ic_);
+    return ic_ != nullptr;
+}
+
+void X11Pointer::Reader::inputMethodEnded(XIM, XPointer reader, XPointer) {
+    // Xlib closes the method and its context itself: they are only
+    // forgotten here.
+    auto* self = reinterpret_cast<Reader*>(reader);
+    self->im_ = nullptr;
+    self->ic_ = nullptr;
+    self->usersMethod_ = false;
+    self->reopen_ = true;
+}
+
+void X11Pointer::Reader::selectAlso(Window window, long events) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy_, window, &attrs))
+        XSelectInput(dpy_, window, attrs.your_event_mask | events);
 }
 
 void X11Pointer::Reader::closeInputMethod() {
@@ -420,6 +494,8 @@
 
 void X11Pointer::Reader::onFocus(const XFocusChangeEvent& focus) {
     const bool in = focus.type == FocusIn;
+    // An input method opened later starts from it.
+    focused_ = in;
     if (ic_) {
         if (in)
             XSetICFocus(ic_);
